The record kept for each class holds the definition, the documentation and the full name behind three separate raw pointers, filled one after the other. The first pointer alone decides whether the work counts as done. If memory runs out between these steps, the class is left half made: the next request skips the remaining work and may use a missing name or an unterminated method array. A class's definition and its derived strings should be one unit that is either absent or complete, so that a later request can start again. Types, documentation, names and start-up behaviour should otherwise stay as they are.

Today `Built` holds four raw pointers: `type`, `def`, `doc` and `full_name`. The last three describe one thing, namely what a class's factory returned and the strings joined from it. They are nevertheless allocated in separate steps, and nothing in the struct says that they belong together. A reader has to go through `ensure_definition` to learn that `doc` may legitimately be null after it has run, while `full_name` may not.

The weak point is the guard. `ensure_definition` tests `!b.def`, and assigning `b.def` is the first thing it does inside that block. The documentation, the full name and both sentinels come later, and every one of those steps can allocate, so every one can throw `std::bad_alloc`. An exception in the middle leaves `b.def` set, and the next call takes that as proof that everything is finished. The entry guard that the program puts around functions called by the interpreter turns memory exhaustion into `MemoryError`, so the process can well live on and ask for the class again.

Take the class from the existing comment: name "Range", signature "(start, end)", doc "D". Suppose the allocation for `full_name` throws. Under the present lines `b.def` and `b.doc` are set and `b.full_name` is null. The second request skips the block, and `create_type` evaluates `b.full_name->c_str()` through a null pointer. If the failure comes instead while the sentinel is being appended to `methods`, the pointers are all valid but the array has no terminator, and the interpreter would read past its end. With the new lines `b.definition` is still null after either failure, so the second request calls the factory again and builds everything from the start.

I put the three parts into one struct, `Definition`, with the `ClassDef` and the two strings as plain members, and let `Built` hold a single pointer to it. `ensure_definition` fills a local `Definition` completely and only then stores a heap-allocated one that takes over its contents. The single pointer then means exactly what the guard asks, because a definition is either absent or finished. If the last `new` throws, the local object is destroyed normally and the stored pointer has not changed.

A smaller repair would be to move the assignment of `b.def` to the end of the block and leave the struct alone. That closes the gap only as long as nobody reorders the lines, and it would leak whichever strings had already been allocated, or overwrite them on the retry. I also considered `std::unique_ptr` members. The table is a function-local static, however, so its destructors would run at process exit and free method and getset arrays that the built type points into. The definition has to stay allocated for good, so a raw pointer with a comment giving the reason remains the honest choice.

With `doc` as a plain string, null can no longer stand for "no documentation", so the empty string takes over that role. This loses nothing. When there is a `text_signature`, the joined text always contains the separator "\n--\n\n" and cannot be empty. Without one, the present code allocates a string only if `d.doc` is non-null and not empty. For a class with no signature and an empty doc, `b.doc` is null today and no `Py_tp_doc` slot is pushed. In the new lines the string is "", and the `empty()` test leaves the slot out just the same.

The NUL check in `create_type` no longer needs its null test, because for an empty string `strlen` and `size()` both give 0 and the comparison is false. The doc slot can also drop its `const_cast`: the string is a non-const member, so `data()` already returns a `char*`, which is what the slot's `void*` needs. For the "Range" example the slot still carries "Range(start, end)\n--\n\nD", and the spec name is still the module, a dot and the class name.

Since callers always need the definition straight after making sure that it exists, `ensure_definition` now returns a reference to it. `create_type` binds that reference, and `get_type_for_startup` reads `made_on_first_use` from it directly instead of indexing the table again. `class_module` must not build anything, so it still looks at the stored pointer and returns null when there is none. Module start-up compares its result with a module name by `strcmp`, and for a finished definition it gets the same string as before.

The sentinel comment has to change as well, because its argument rests on `b.def` being set first. The new reason is that sentinels go into a definition that is not stored yet. An attempt that throws discards its array together with the sentinel, and a stored definition never enters the block again, so a second sentinel cannot appear when type creation is retried.

A test should pin down `__doc__`, `__text_signature__` and `__module__` for a class with a signature, and a `__doc__` of None for a class with neither signature nor doc, if such a class is registered. The recovery path is harder to reach: it needs an allocator that fails on a chosen allocation during the first request, followed by a second request that must yield a usable type. I would add that only if the test build can already replace `operator new`, which still has to be checked.

@@ -27,12 +27,18 @@
     return f;
 }
 
-// Built type objects and what their specs point into; both live for the rest of the process.
+// What a class's factory returned and the strings derived from it, as its type spec needs them.
+struct Definition {
+    ClassDef def;
+    std::string doc;        // empty: the class has no documentation
+    std::string full_name;  // the module and the name, joined by a dot
+};
+
+// Built type objects and their definitions; both live for the rest of the process. A definition is
+// either absent or complete.
 struct Built {
     PyTypeObject* type = nullptr;
-    ClassDef* def = nullptr;
-    std::string* doc = nullptr;
-    std::string* full_name = nullptr;
+    Definition* definition = nullptr;
 };
 
 Built* built() {
@@ -69,37 +75,39 @@
 }
 
 // The class's definition and what is derived from it, made once from its factory.
-void ensure_definition(ClassId id) {
+Definition& ensure_definition(ClassId id) {
     Built& b = built()[static_cast<int>(id)];
-    if (!b.def) {
-        // The definition and the strings are heap-allocated and never freed, because the built
-        // type points into the definition's method and getset arrays.
-        b.def = new ClassDef(factories()[static_cast<int>(id)]());
-        const ClassDef& d = *b.def;
+    if (!b.definition) {
+        Definition made{factories()[static_cast<int>(id)](), {}, {}};
+        ClassDef& d = made.def;
         // The joined documentation: "Name(sig)\n--\n\n" + doc lets the interpreter derive
         // __text_signature__ and __doc__; kept even if this creation attempt fails later.
         if (d.text_signature) {
             // For name "Range", signature "(start, end)" and doc "D" this gives "Range(start,
             // end)\n--\n\nD".
-            b.doc = new std::string(std::string(d.name) + d.text_signature + "\n--\n\n" + d.doc);
+            made.doc = std::string(d.name) + d.text_signature + "\n--\n\n" + d.doc;
         } else if (d.doc && *d.doc) {
-            b.doc = new std::string(d.doc);
+            made.doc = d.doc;
         }
-        b.full_name = new std::string(std::string(d.module) + "." + d.name);
-        // The sentinels are appended only here, which runs once per class because b.def is set
-        // first, so a retried creation does not add a second sentinel.
-        if (!b.def->methods.empty()) b.def->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-        if (!b.def->getset.empty()) b.def->getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-    }
+        made.full_name = std::string(d.module) + "." + d.name;
+        // The sentinels are appended only here, to a definition that is not stored yet, so a
+        // retried creation does not add a second sentinel.
+        if (!d.methods.empty()) d.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+        if (!d.getset.empty()) d.getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+        // Stored only when complete, so an exception on the way leaves nothing half made. It is
+        // heap-allocated and never freed, because the built type points into its method and getset
+        // arrays.
+        b.definition = new Definition(std::move(made));
+    }
+    return *b.definition;
 }
 
 // Builds the type; returns nullptr with the Python exception set.
 PyTypeObject* create_type(ClassId id) {
-    ensure_definition(id);
-    Built& b = built()[static_cast<int>(id)];
-    ClassDef& d = *b.def;
+    Definition& definition = ensure_definition(id);
+    ClassDef& d = definition.def;
     // strlen stops at the first NUL, so a shorter length means the doc holds an embedded NUL byte.
-    if (b.doc && std::strlen(b.doc->c_str()) != b.doc->size()) {
+    if (std::strlen(definition.doc.c_str()) != definition.doc.size()) {
         PyErr_SetString(PyExc_ValueError, "class doc cannot contain nul bytes");
         return nullptr;
     }
@@ -108,13 +116,13 @@
     for (auto& s : slots) has_new |= (s.slot == Py_tp_new);
     // Without its own Py_tp_new, calling the class raises TypeError through no_constructor.
     if (!has_new) slots.push_back(PyType_Slot{Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
-    if (b.doc) slots.push_back(PyType_Slot{Py_tp_doc, const_cast<char*>(b.doc->c_str())});
+    if (!definition.doc.empty()) slots.push_back(PyType_Slot{Py_tp_doc, definition.doc.data()});
     if (!d.methods.empty()) slots.push_back(PyType_Slot{Py_tp_methods, d.methods.data()});
     if (!d.getset.empty()) slots.push_back(PyType_Slot{Py_tp_getset, d.getset.data()});
     slots.push_back(PyType_Slot{0, nullptr});
 
     PyType_Spec type_spec{};
-    type_spec.name = b.full_name->c_str();
+    type_spec.name = definition.full_name.c_str();
     type_spec.basicsize = d.basicsize;
     type_spec.itemsize = 0;
     type_spec.flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | d.extra_flags;
@@ -194,8 +202,8 @@
 const char* function_module(FunctionId id) { return kFunctionModules[static_cast<int>(id)]; }
 
 const char* class_module(ClassId id) {
-    const Built& b = built()[static_cast<int>(id)];
-    return b.def ? b.def->module : nullptr;
+    const Definition* definition = built()[static_cast<int>(id)].definition;
+    return definition ? definition->def.module : nullptr;
 }
 
 bool class_is_registered(ClassId id) { return factories()[static_cast<int>(id)] != nullptr; }
@@ -212,9 +220,8 @@
     *failed = false;
     const int i = static_cast<int>(id);
     if (i < 0 || i >= kClassCount || !factories()[i]) return nullptr;
-    ensure_definition(id);
     // A class made on first use gives null here without an error, so start-up skips it.
-    if (built()[i].def->made_on_first_use) return nullptr;
+    if (ensure_definition(id).def.made_on_first_use) return nullptr;
     return get_or_create(id, failed);
 }
 
